The radar layout tests mostly check sizes and positions that divide neatly. They do not cover an available area that is flat in one direction only, a tall area with an uneven margin, a blip on the square's border, a backdrop with an odd or zero side, or a dot in an item larger than its glow needs. A resized window can produce such inputs, and a rounding, clamping or centring mistake there would go unnoticed. Please cover these cases with checks that hold for the radar's present behaviour, and keep the existing checks.

The present geometry checks sit mostly on comfortable inputs. The square cases include 320x320, 301x200 and 0x0, the blip corner is checked for (100, 40) only, and the backdrop expectations are the round numbers of a 360 square. Each of these is right, but together they leave room for an implementation that rounds, clamps or measures from the wrong corner and still passes.

For radarSquare, the fractional offset is checked only across, where 301x200 gives x = 50.5. A version that rounds the offset downwards only in the vertical direction would survive. The 200x301 case expects y = 50.5 and closes that. The 360.5x240.25 case adds a fractional side: the square is 240.25 wide and starts at (360.5 - 240.25) / 2 = 60.125. Truncating the side to 240 passes with all the whole-number areas, but fails here.

The 0x0 area is already covered, but an area that is flat in one direction is a different input. With 300x0, code that takes the wrong dimension returns a 300-pixel square, and with 0x0 both dimensions agree, so the mistake stays hidden. I check only the size of the result for 300x0 and 0x420. The position of a square without extent affects nothing that is drawn, and pinning it would tie the test to a detail that nobody needs.

For blips, the header defines the result as the corner of a 56-pixel box whose dot sits on the given point, and it mentions no clamping. A point at (0, 0) must therefore give (-28, -28), although that corner lies outside the square. An implementation that kept the box inside would return (0, 0) and move the dot away from its place, yet (100, 40) would still give (72, 12). The second point, (360, 180.5), lies on the right border of a 360 square and has a fractional coordinate, so its corner is (332, 152.5).

For the backdrop, a 360 square has whole numbers for its centre, radius and rings, so integer arithmetic would pass. With a side of 321 the centre and radius are 160.5, and the rings are 40.125, 80.25, 120.375 and 160.5. All of these are exact in binary floating point, so equality is a fair comparison and needs no tolerance. A side of zero should give a backdrop whose every value is zero, which is what a default-constructed RadarBackdrop holds, so one comparison covers the centre, the radius, the rings and both lines.

The existing dot check places the outer radius at 29 and a corner pixel about 39.6 px from the centre, which fits an item exactly as large as the dot with its glow. In such an item, centring the dot and offsetting it by the glow's reach from the top-left corner give the same picture. The header promises that the dot is centred in the item and asks only for a minimum size, so a larger item is the input that separates the two. I use a diameter of 12 and a glow of 12, which need 36 pixels, in a 100x60 item. The centre is then (50, 30), whereas an offset from the corner would put it at (18, 18).

Around that centre I sample all four directions at 4, 12 and 20 pixels. The first distance lies inside the radius of 6 and must show the exact colour. The second lies in the glow, which ends at 18, and must have some alpha. The third lies beyond the glow and must stay transparent. This also catches a painter that stretches the dot to fill the item. The distances stay well away from 6 and 18, because a pixel's centre is half a pixel off its coordinate.

I leave out a glow of zero and negative sizes. The header does not say what they should give, so a check would only record whatever the implementation happens to do. The inputs I add all follow from the documented rules, and the checks already in place stay as they are.

@@ -50,9 +50,14 @@
         {{900, 360}, {270, 0, 360, 360}}, // wide and low: as high as the area, centred across
         {{300, 420}, {0, 60, 300, 300}},  // narrow and tall: as wide as the area, centred down
         {{320, 320}, {0, 0, 320, 320}},   {{301, 200}, {50.5, 0, 200, 200}}, {{0, 0}, {0, 0, 0, 0}},
+        {{200, 301}, {0, 50.5, 200, 200}},                // the uneven margin, this time down
+        {{360.5, 240.25}, {60.125, 0, 240.25, 240.25}}, // a fractional side is not rounded
     };
     for (const Case &c : cases)
         EXPECT_EQ(radarSquare(c.available), c.expected) << c.available.width() << "x" << c.available.height();
+    // An area that is flat in one direction only has no room for a square, whatever its other side.
+    for (const QSizeF &flat : {QSizeF(300, 0), QSizeF(0, 420)})
+        EXPECT_EQ(radarSquare(flat).size(), QSizeF(0, 0)) << flat.width() << "x" << flat.height();
 }
 
 TEST(RadarLayoutTest, HeaderTracksTheFirstCandidateWithTheSelectedId)
@@ -99,6 +104,10 @@
 {
     // The top-left corner is 28 px up and left of the point: (100, 40) gives (72, 12).
     EXPECT_EQ(radarBlipTopLeft({100, 40}), QPointF(72, 12));
+    // On the border of a 360 square the box sticks out instead of being pushed back inside, so the
+    // dot stays on its point.
+    EXPECT_EQ(radarBlipTopLeft({0, 0}), QPointF(-28, -28));
+    EXPECT_EQ(radarBlipTopLeft({360, 180.5}), QPointF(332, 152.5));
     // Selected blips are larger than plain ones, 18 against 12 in the first value, and use the
     // orange legend colour.
     EXPECT_EQ(radarBlipDotStyle(true), (RadarDotStyle{18, 20, QColor(0xF9, 0x73, 0x16)}));
@@ -160,6 +169,17 @@
     EXPECT_EQ(backdrop.ringRadii, (std::array<double, 4>{45, 90, 135, 180}));
     EXPECT_EQ(backdrop.vertical, QLineF(180, 0, 180, 360));
     EXPECT_EQ(backdrop.horizontal, QLineF(0, 180, 360, 180));
+
+    // An odd side puts the centre on half a pixel, and nothing is rounded.
+    const RadarBackdrop odd = radarBackdrop({321, 321});
+    EXPECT_EQ(odd.centre, QPointF(160.5, 160.5));
+    EXPECT_EQ(odd.radius, 160.5);
+    EXPECT_EQ(odd.ringRadii, (std::array<double, 4>{40.125, 80.25, 120.375, 160.5}));
+    EXPECT_EQ(odd.vertical, QLineF(160.5, 0, 160.5, 321));
+    EXPECT_EQ(odd.horizontal, QLineF(0, 160.5, 321, 160.5));
+
+    // Without any room everything collapses to zero.
+    EXPECT_EQ(radarBackdrop({0, 0}), RadarBackdrop{});
 }
 
 TEST(RadarLayoutTest, BeamStopsRunClockwiseFromEast)
@@ -257,5 +277,30 @@
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
 }
 
+// An item larger than the dot needs: the dot keeps its size and sits in the middle.
+TEST(RadarLayoutTest, DotStaysCentredInALargerItem)
+{
+    const QColor color(0x4A, 0xDE, 0x80);
+    RadarDot dot;
+    dot.setDiameter(12);
+    dot.setGlowRadius(12);
+    dot.setColor(color);
+    dot.setSize({100, 60});
+    QImage image(100, 60, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        dot.paint(&p);
+    }
+    const QPoint centre(50, 30);
+    EXPECT_EQ(image.pixelColor(centre), color);
+    // The dot's radius is 6 and its glow ends at 18, alike in all four directions.
+    for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        EXPECT_EQ(image.pixelColor(centre + step * 4), color) << step.x() << "," << step.y();
+        EXPECT_GT(image.pixelColor(centre + step * 12).alpha(), 0) << step.x() << "," << step.y();
+        EXPECT_EQ(image.pixelColor(centre + step * 20).alpha(), 0) << step.x() << "," << step.y();
+    }
+}
+
 } // namespace
 } // namespace noonstride
